The "I2C ECP Settings" dialog shows the port and mode only as list selections. It does not say whether fast block reads are on. A configured port outside LPT 1 to 4 appears as the first entry, so the user cannot tell that OK would then change the port.

Below the lists, the dialog should state the current port, mode and fast-read state, and say what OK would set or that it changes nothing. The second statement should follow the user's selections. Without the driver, both stay empty. The dialog may grow to fit them.

The dialog currently has two drop-down lists, and they serve two purposes at once. When the dialog opens, they show what the program holds in port_ and driverMode_. As soon as the user selects something else, they show a wish, and the previous values are no longer on screen. The user also cannot see the fast block read state, although the class keeps it and exposes it as fastMode().

The more serious gap is in how the port list is filled. The loop adds entries for ports 1 to kPortCount, which is 4, and then setSelected uses port_ - 1 only if port_ lies in that range. Any other port selects entry 0. The driver reports the port as a name that is parsed into a number, so a number above 4 is possible. For such a port the list shows "LPT 1", and nothing in the dialog contradicts it.

Take port_ equal to 5 with the mode kEcpModeEcp. The port list shows "LPT 1" and the mode list shows "I2C/ECP". If the user presses OK without touching anything, applyDialog computes port 1, finds that it differs from 5, and goes past the early return for an unchanged pair. The user meant to confirm and has in fact asked for a different port. With the new lines the dialog reads "Current: LPT 5, I2C/ECP, fast reads off" and "OK sets LPT 1, I2C/ECP", assuming fast reads are off, so the consequence is visible beforehand.

One alternative is to give the list an additional entry for a port outside the range. That would alter the list's contents and the rule that an unlisted port selects the first entry, and it would break the simple shift by one between positions and ports. It also would not help with the fast read state or with showing the old values next to the new ones. Two static texts cover all of this and leave the lists and the driver call as they are.

The second text is only useful if it agrees with what OK really does. For that reason I do not want a second copy of the conversion from list positions to port and mode. I move it into chosenSettings, which takes the two controls and returns an EcpChoice, and both applyDialog and the preview use it. The conversion itself stays the same: a missing port selection still means port 1, position 1 in the mode list means kEcpModeSidegrip, and any other position means kEcpModeEcp.

The same reasoning applies to the wording. The list entries and the new texts should name a port and a mode identically, so portLabel and modeLabel supply both. The list entries keep their present texts, "LPT 1" to "LPT 4", "I2C/ECP" and "I2C/Sidegrip". The order of the mode entries still matters, but the function that depends on it is now chosenSettings, so the comment beside the entries has to say so.

modeLabel also has to cope with a value that is neither of the two known modes, because driverMode_ is a plain 32-bit number read from the driver's configuration. The list falls back to "I2C/ECP" in that case, while the early return compares the raw numbers and therefore sees a difference. Labelling such a value "I2C/ECP" in the first text would hide that difference, so it reads "unknown mode". The second text then correctly announces that OK sets "I2C/ECP".

An ordinary case shows the normal behaviour. With port_ 2, kEcpModeEcp and fast reads on, the dialog today opens with "LPT 2" and "I2C/ECP" selected and says nothing more. With the new lines it adds "Current: LPT 2, I2C/ECP, fast reads on" and "OK changes nothing". When the user selects "LPT 3", the second text becomes "OK sets LPT 3, I2C/ECP" and the first one stays. Going back to "LPT 2" restores "OK changes nothing".

To follow the selections, handleDialogEvent has to react to control events from the two lists, which it ignores at present because it checks only for OK and Cancel. The kit applies a list choice before it tells the window, so selected() already returns the new position when the handler runs. I do not filter by the kind of action: refreshing two texts has no side effects, and an additional refresh writes the same strings again. The initial texts come from the end of fillDialog, after both lists have their selections.

Without a loaded driver, port_ and driverMode_ hold only their initial values, 1 and kEcpModeSidegrip. Presenting those as current settings would be wrong, so showSettings leaves both texts empty in that case. OK is disabled then as well, so there is nothing to announce. If one of the two lists is missing from the dialog, showSettings returns early, in line with the null checks that applyDialog already makes.

The texts need room. The OK and Cancel buttons start at 120 in a dialog 160 high, and two rows of 18 do not fit above them. I place the rows at 102 and 122, move both buttons down to 148, and raise the dialog's height to 188, so the margin below the buttons stays at 16. The new controls get ids 8 and 9, which the compile-time id check compares with the other rows. Their constants can stay local to this dialog, because the public header does not need to know them.

A test should open the dialog with a fake driver and pin down the two texts for an unchanged pair, after a port selection, after a mode selection and after returning to the original selection. A driver configured for port 5 deserves its own case: the first text must name LPT 5 and the second must announce LPT 1 before anything is touched. A case without the driver should expect two empty texts. It is also worth checking that the port and mode passed to the driver on OK match the second text, since that agreement is the point of sharing chosenSettings.

@@ -12,11 +12,15 @@
 
 // Runs a modal dialog over the ECP driver and turns the user's choice into one driver
 // configuration call. configure sends the dialog's events to handleDialogEvent: the create event
-// fills the controls from version_, port_ and driverMode_, and OK hands them to applyDialog. There
-// port_ and driverMode_ change only according to the driver's answer, so a refused change leaves
-// them as they were. List positions count from 0 and ports from 1, so both directions shift by
-// one.
+// fills the controls from version_, port_, driverMode_ and fast_, a choice in a list renews the
+// texts below the lists, and OK hands the lists to applyDialog. There port_ and driverMode_ change
+// only according to the driver's answer, so a refused change leaves them as they were. List
+// positions count from 0 and ports from 1, so both directions shift by one.
 constexpr int kPortCount = 4;
+
+// The texts below the lists: the settings held now, and what OK would set.
+constexpr int kEcpDialogCurrent = 8;
+constexpr int kEcpDialogPending = 9;
 
 using kit::ControlType;
 using kit::sized;
@@ -28,13 +32,64 @@
     {ControlType::listButton, kEcpDialogPort, sized(100, 40, 190, 22), ""},
     {ControlType::staticText, 5, sized(10, 74, 80, 18), "Mode:"},
     {ControlType::listButton, kEcpDialogMode, sized(100, 72, 190, 22), ""},
-    {ControlType::pushButton, kEcpDialogOk, sized(120, 120, 80, 24), "OK", kit::ctlflag::defaultButton},
-    {ControlType::pushButton, kEcpDialogCancel, sized(210, 120, 80, 24), "Cancel"},
+    {ControlType::staticText, kEcpDialogCurrent, sized(10, 102, 280, 18), ""},
+    {ControlType::staticText, kEcpDialogPending, sized(10, 122, 280, 18), ""},
+    {ControlType::pushButton, kEcpDialogOk, sized(120, 148, 80, 24), "OK", kit::ctlflag::defaultButton},
+    {ControlType::pushButton, kEcpDialogCancel, sized(210, 148, 80, 24), "Cancel"},
 };
 // clang-format on
 static_assert(IdCheck<firstIdClash(kEcpControls)>::value);
 
-kit::WindowDef ecpDialogDef() { return kit::modalDialog(sized(140, 120, 300, 160), "I2C ECP Settings", kEcpControls); }
+kit::WindowDef ecpDialogDef() { return kit::modalDialog(sized(140, 120, 300, 188), "I2C ECP Settings", kEcpControls); }
+
+// A port and a mode as the user reads them, in the lists and in the texts below them.
+std::string portLabel(int port) { return "LPT " + std::to_string(port); }
+
+const char* modeLabel(std::uint32_t mode) {
+    switch (mode) {
+        case kEcpModeEcp: return "I2C/ECP";
+        case kEcpModeSidegrip: return "I2C/Sidegrip";
+        default: return "unknown mode";
+    }
+}
+
+// The pair the two lists stand for; applyDialog and the text that announces it both read it here.
+struct EcpChoice {
+    std::uint16_t port;
+    std::uint32_t mode;
+};
+
+EcpChoice chosenSettings(const kit::Control& ports, const kit::Control& modes) {
+    return EcpChoice{static_cast<std::uint16_t>(ports.selected() >= 0 ? ports.selected() + 1 : 1),
+                     modes.selected() == 1 ? kEcpModeSidegrip : kEcpModeEcp};
+}
+
+// Writes the texts below the lists; without a driver there are no settings, and both stay empty.
+void showSettings(kit::Window& dialog, const I2CECP& ecp) {
+    const kit::Control* ports = dialog.control(kEcpDialogPort);
+    const kit::Control* modes = dialog.control(kEcpDialogMode);
+    if (ports == nullptr || modes == nullptr) {
+        return;
+    }
+    std::string current;
+    std::string pending;
+    if (ecp.isLoaded()) {
+        current = "Current: " + portLabel(ecp.port()) + ", " + modeLabel(ecp.driverMode()) + ", fast reads " +
+                  (ecp.fastMode() ? "on" : "off");
+        const EcpChoice choice = chosenSettings(*ports, *modes);
+        if (choice.port == ecp.port() && choice.mode == ecp.driverMode()) {
+            pending = "OK changes nothing";
+        } else {
+            pending = "OK sets " + portLabel(choice.port) + ", " + modeLabel(choice.mode);
+        }
+    }
+    if (kit::Control* line = dialog.control(kEcpDialogCurrent)) {
+        line->setTitle(current);
+    }
+    if (kit::Control* line = dialog.control(kEcpDialogPending)) {
+        line->setTitle(pending);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
                 // even when the driver refuses the change.
                 applyDialog(dialog);
                 dialog.endModal(kEcpDialogOk);
+            } else if (event.controlEvent.id == kEcpDialogPort || event.controlEvent.id == kEcpDialogMode) {
+                showSettings(dialog, *this);
             } else if (event.controlEvent.id == kEcpDialogCancel) {
                 dialog.endModal(kEcpDialogCancel);
             }
@@ -86,7 +143,7 @@
     if (kit::Control* ports = dialog.control(kEcpDialogPort)) {
         ports->clearEntries();
         for (int port = 1; port <= kPortCount; ++port) {
-            ports->addEntry("LPT " + std::to_string(port));
+            ports->addEntry(portLabel(port));
         }
         // Port 3 selects entry 2; a port outside the list shows the first entry.
         ports->setSelected(port_ >= 1 && port_ <= kPortCount ? port_ - 1 : 0);
@@ -94,16 +151,18 @@
     }
     if (kit::Control* modes = dialog.control(kEcpDialogMode)) {
         modes->clearEntries();
-        modes->addEntry("I2C/ECP");
-        modes->addEntry("I2C/Sidegrip");
-        // applyDialog reads the mode back by position, so the order of the two entries above must
-        // stay.
+        modes->addEntry(modeLabel(kEcpModeEcp));
+        modes->addEntry(modeLabel(kEcpModeSidegrip));
+        // chosenSettings reads the mode back by position, so the order of the two entries above
+        // must stay.
         modes->setSelected(driverMode_ == kEcpModeSidegrip ? 1 : 0);
         modes->setEnabled(loaded);
     }
     if (kit::Control* ok = dialog.control(kEcpDialogOk)) {
         ok->setEnabled(loaded);
     }
+    // Last, because it reads the selections made above.
+    showSettings(dialog, *this);
 }
 
 // Hands a changed port or mode to the driver; it may need a reboot to take it.
@@ -113,8 +172,7 @@
     if (!isLoaded() || ports == nullptr || modes == nullptr) {
         return;
     }
-    const auto port = static_cast<std::uint16_t>(ports->selected() >= 0 ? ports->selected() + 1 : 1);
-    const std::uint32_t mode = modes->selected() == 1 ? kEcpModeSidegrip : kEcpModeEcp;
+    const auto [port, mode] = chosenSettings(*ports, *modes);
     // An unchanged pair never reaches the driver, so a plain OK cannot cause a reboot notice.
     if (port == port_ && mode == driverMode_) {
         return;
